The tests for the video device's dialogs are hard to trust when something fails. The settings button test runs three situations in one body and checks most of the outcome at the end. The size list test chains the declined and the accepted format dialog. A failed assertion can leave the fault variable, the crossbar or the camera's brightness behind.

Let each situation stand alone, and clean up even when a test stops early. Also cover a graph that does not hold the device, and the built-in camera's size list, which should just open. Keep every existing check.

The device tests all need the same thing: a filter that the page finds when it asks the graph for its device. Today each test installs its own `page.device_filter` lambda, and each lambda captures locals of the test body by reference. The page is a member of the fixture, so it still holds that lambda when `TearDown` calls `CloseSettingsPage`, by which time `camera`, `answer` and the recorded names no longer exist. Nothing shows that closing the page calls the lambda, but it is a trap for the next person who changes the page.

The settings button test has a different problem. It clicks once with no `device_filter`, once with the null renderer and once with the camera, and it checks `host.messages` only after the third click. If the first click told the user nothing, the count of 2 would fail at the very end, after the camera's pages had already run. The reader would then have to work out which click was at fault.

The size list test has a milder form of the same problem. It first answers the question with Escape, then opens the list again and answers with Return. The rebuild count and the list's contents are checked only after the second opening. A rebuild wrongly caused by declining would therefore look like one rebuild too many after accepting.

Cleanup is the third weakness. In the crossbar test, `VTL_DEVICE_FAULTS` is set, then `CreateTestPatternCamera` runs inside an `ASSERT_EQ`, and only after that is the variable unset. If that assertion fails, the test returns at once and later tests in the process create their cameras with the crossbar fault. The lines that clear `host.companions` and `host.crossbar` sit at the end of the body, so any earlier fatal failure skips them as well.

The brightness has the same shape. The existing comment says that the camera's setting outlives the filter, yet the reset to 0 comes after an `ASSERT_EQ` on `GetValue`. I want the reset to run before any fatal check, so I keep the result of `GetValue`, restore the setting, and only then assert on that result.

I put the shared steps into the existing fixture rather than into a derived one. A derived fixture would be slightly tidier, but it would move the existing tests to another suite name, and someone may filter by that name. The helpers are small: one installs a device and records the names asked for, one creates the built-in camera with or without a fault line, and two fill and open the size list. A further one checks that the sizes and the graph are as they were.

The device helper captures the filter by value and records names in a fixture member. The lambda therefore refers to nothing that dies with the test body. `ComPtr` owns a reference, so the copy in the lambda keeps the filter alive until `TearDown` assigns `nullptr` to `page.device_filter`. I call the member `device_names` and not `asked`, because the file picker test has a local variable called `asked` and a member of that name would be hidden there.

In `TearDown` the companions and the crossbar go first, then the device, and the page closes after that. The crossbar test releases its two host fields before the page closes today, so that order is kept. For a test without a device, these are assignments to empty members and have no effect.

The camera helper writes the fault file and sets the variable only when a fault line is given. It stores the `HRESULT`, unsets the variable and then asserts. I leave the file in the temporary directory, as the test does now, because I would have to check whether the device code reads it again after the camera is made. The helper uses `ASSERT_` macros, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

For the driver's device, the current code constructs a `ComPtr` without adding a reference, then calls `AddRef`, wraps the object a second time and calls `Release`. The explicit pair cancels out. Taking over the first reference and letting the second `ComPtr` add its own gives the same count, so I drop the pair and keep the comment about the first reference.

Take the size list with 320x240 and 640x480, the first one chosen, and the format dialog set to leave 704x576. Under the present lines, Escape is followed only by checks that no dialog was shown and that `graph_stops` is 0. Under the new lines, the declined case also expects both sizes still in the list, 320x240 still displayed and no additional rebuild. The accepted case starts from a fresh page and still expects the single size 704x576, one stop and one rebuild.

The built-in camera deserves its own size list case. It has no driver dialog, so opening the list should leave the sizes and the graph alone. I still set the 704x576 answer there, so that a page which wrongly went through the dialog path would probably show that size and fail the test.

For the settings button, take a graph that answers with a null filter. Today that input is never given: the first click has no lookup function at all. The page's contract is that the user is told when there is no filter, so the second click should add a second message titled "Device not connected", and the one recorded name should be "SOURCE". The null renderer then gets its own test with exactly one message, the one about property pages. The camera's test now expects an empty message list, where the combined test could only expect a total of 2.

The comment that describes the settings button currently sits on top of the Browse test's comment, far from the code it explains. I move it to the button tests. I do not add a case where Escape closes the camera's pages, because whether a moved slider reaches the camera before OK is something that still has to be checked, and a guess does not belong in an assertion.

@@ -28,6 +28,10 @@
     ASSERT_NO_FATAL_FAILURE(settings_page_testing::ShowSettingsPage(resources, top, page));
   }
   void TearDown() override {
+    // The device goes before the page closes, also when the test ended early.
+    host.companions.clear();
+    host.crossbar = nullptr;
+    page.device_filter = nullptr;
     settings_page_testing::CloseSettingsPage(top, page);
     AfxTest::TearDown();
   }
@@ -71,6 +75,51 @@
     MetadataListModel& m = page.model().metadata();
     return page.metadata_editor().list().GetDlgItem(MetadataRowAt(m.items(), index)->second.control_id);
   }
+
+  // The filter the page finds in the graph (null: none there); the names it asks for are kept.
+  void UseDevice(const ComPtr<IBaseFilter>& filter) {
+    page.device_filter = [this, filter](const std::wstring& name) {
+      device_names.push_back(name);
+      return filter;
+    };
+  }
+  // The built-in camera, made under the line of the device fault file when one is given.
+  void CreateCamera(ComPtr<IBaseFilter>& camera, const char* faults = nullptr) {
+    if (faults) {
+      const std::string path = ::testing::TempDir() + "crossbar_faults.txt";
+      std::FILE* f = std::fopen(path.c_str(), "w");
+      ASSERT_TRUE(f);
+      std::fputs(faults, f);
+      std::fclose(f);
+      setenv("VTL_DEVICE_FAULTS", path.c_str(), 1);
+    }
+    const HRESULT made = vtl::devices::CreateTestPatternCamera(vtl::devices::kCameraName, camera.put());
+    if (faults) unsetenv("VTL_DEVICE_FAULTS");
+    ASSERT_EQ(made, S_OK);
+  }
+  // Two sizes, the first chosen; a driver's format dialog would leave 704x576.
+  void FillSizeList() {
+    host.dialog_size = std::pair{704, 576};
+    ListState& sizes = page.model().controls().list(kVideoSizeList);
+    sizes.Clear();
+    sizes.Add(L"320x240");
+    sizes.Add(L"640x480");
+    sizes.Select(0);
+    page.Refresh();
+  }
+  void OpenSizeList() {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(kVideoSizeList, CBN_DROPDOWN), 0);
+    vtl::afx::PumpMessages();
+  }
+  // The list as FillSizeList left it, the graph neither stopped nor built again.
+  void ExpectSizesAndGraphUntouched(int rebuilds) {
+    EXPECT_EQ(host.graph_stops, 0);
+    EXPECT_EQ(host.rebuilds, rebuilds);
+    EXPECT_EQ(page.model().controls().list(kVideoSizeList).items,
+              (std::vector<std::wstring>{L"320x240", L"640x480"}));
+    EXPECT_EQ(Text(kVideoSizeList), L"320x240");
+  }
+  std::vector<std::wstring> device_names;
   fakes::FakeHost host;
   CDialog top;
   CTabSettings page{host, &top};
@@ -267,9 +316,6 @@
 
 namespace {
 
-// The video device's settings button: without a device in the graph, or with one that has no
-// pages, the user is told; the camera's page opens in the frame of pages, and what the user
-// sets there reaches the camera when OK closes it.
 // Browse opens the save picker in the Videos folder at the edit's file, offering ZKT and ZKM
 // files; a choice there is kept as a bare name with the settings' extension.
 TEST_F(SettingsPageBinding, BrowseStartsInTheVideosFolderWithTheContainersFilters) {
@@ -309,20 +355,11 @@
 // A camera behind a crossbar: its pages and the crossbar's in one sheet; afterwards the routing
 // the pages left is kept for the next graphs, the sizes are probed again and the graph rebuilt.
 TEST_F(SettingsPageBinding, TheVideoPagesTakeTheCrossbarsRoutingAndProbeTheSizesAgain) {
-  const std::string faults = ::testing::TempDir() + "crossbar_faults.txt";
-  {
-    std::FILE* f = std::fopen(faults.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("Test Pattern Camera: crossbar=1\n", f);
-    std::fclose(f);
-  }
-  setenv("VTL_DEVICE_FAULTS", faults.c_str(), 1);
   ComPtr<IBaseFilter> camera;
-  ASSERT_EQ(vtl::devices::CreateTestPatternCamera(vtl::devices::kCameraName, camera.put()), S_OK);
-  unsetenv("VTL_DEVICE_FAULTS");
+  ASSERT_NO_FATAL_FAILURE(CreateCamera(camera, "Test Pattern Camera: crossbar=1\n"));
   ASSERT_EQ(camera->QueryInterface(IID_IAMCrossbar, host.crossbar.put_void()), S_OK);
   host.companions = {ComPtr<IUnknown>(host.crossbar.get())};
-  page.device_filter = [&](const std::wstring&) { return camera; };
+  UseDevice(camera);
   // What the crossbar's page does when the user picks the tuner: both inputs follow.
   ComPtr<vtl::devices::IDeviceControls> routing;
   ASSERT_EQ(host.crossbar->QueryInterface(vtl::devices::IID_IDeviceControls, routing.put_void()), S_OK);
@@ -335,8 +372,6 @@
   EXPECT_EQ(host.options.crossbar_audio, vtl::devices::kCrossbarTunerAudioIn);
   EXPECT_EQ(host.probes, probes + 1);
   EXPECT_EQ(host.rebuilds, rebuilds + 1);
-  host.companions.clear();
-  host.crossbar = nullptr;
 }
 
 // A device with a driver's own format dialog: opening the size list offers the dialog; on Yes
@@ -364,30 +399,26 @@
   std::vector<int32_t> shown;
 };
 
-TEST_F(SettingsPageBinding, ASizeListOfADeviceWithItsOwnFormatDialogOffersTheDialog) {
-  ComPtr<DialogCamera> device(new DialogCamera, false);
-  device->AddRef();  // the first reference is the test's
-  ComPtr<IBaseFilter> camera(static_cast<IBaseFilter*>(device.get()));
-  device->Release();
-  page.device_filter = [&](const std::wstring&) { return camera; };
-  host.dialog_size = std::pair{704, 576};
-  ListState& sizes = page.model().controls().list(kVideoSizeList);
-  sizes.Clear();
-  sizes.Add(L"320x240");
-  sizes.Add(L"640x480");
-  sizes.Select(0);
-  page.Refresh();
+TEST_F(SettingsPageBinding, AFormatDialogDeclinedLeavesTheSizeListAndTheGraph) {
+  ComPtr<DialogCamera> device(new DialogCamera, false);  // the first reference is the test's
+  UseDevice(ComPtr<IBaseFilter>(device.get()));
+  FillSizeList();
   const int rebuilds = host.rebuilds;
   // The question first: leaving it unanswered (Escape) changes nothing.
   backend.script.push_back([] { vtl::afx::InputKey(VK_ESCAPE); });
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(kVideoSizeList, CBN_DROPDOWN), 0);
-  vtl::afx::PumpMessages();
+  OpenSizeList();
   EXPECT_TRUE(device->shown.empty());
-  EXPECT_EQ(host.graph_stops, 0);
+  ExpectSizesAndGraphUntouched(rebuilds);
+}
+
+TEST_F(SettingsPageBinding, ASizeListOfADeviceWithItsOwnFormatDialogOffersTheDialog) {
+  ComPtr<DialogCamera> device(new DialogCamera, false);  // the first reference is the test's
+  UseDevice(ComPtr<IBaseFilter>(device.get()));
+  FillSizeList();
+  const int rebuilds = host.rebuilds;
   // Yes: the dialog, and the one size it left chosen, which builds the graph again.
   backend.script.push_back([] { vtl::afx::InputKey(VK_RETURN); });
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(kVideoSizeList, CBN_DROPDOWN), 0);
-  vtl::afx::PumpMessages();
+  OpenSizeList();
   EXPECT_EQ(device->shown, std::vector<int32_t>{VfwCaptureDialog_Format});
   EXPECT_EQ(host.graph_stops, 1);
   EXPECT_EQ(page.model().controls().list(kVideoSizeList).items, std::vector<std::wstring>{L"704x576"});
@@ -396,21 +427,47 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
-TEST_F(SettingsPageBinding, TheDeviceSettingsButtonShowsTheDevicesPages) {
+TEST_F(SettingsPageBinding, ASizeListOfADeviceWithoutAFormatDialogOnlyOpens) {
+  ComPtr<IBaseFilter> camera;
+  ASSERT_NO_FATAL_FAILURE(CreateCamera(camera));
+  UseDevice(camera);
+  FillSizeList();
+  const int rebuilds = host.rebuilds;
+  OpenSizeList();
+  ExpectSizesAndGraphUntouched(rebuilds);
+}
+
+// The video device's settings button: without a device in the graph, or with one that has no
+// pages, the user is told; the camera's page opens in the frame of pages, and what the user
+// sets there reaches the camera when OK closes it.
+TEST_F(SettingsPageBinding, TheDeviceSettingsButtonWithoutADeviceTellsTheUser) {
   ASSERT_TRUE(Item(kVideoDeviceSettingsButton)->IsWindowEnabled());
+  // No graph to ask, then a graph that does not hold the device.
   Click(kVideoDeviceSettingsButton);
-  ComPtr<IBaseFilter> renderer, camera;
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].first, L"Device not connected");
+  UseDevice(nullptr);
+  Click(kVideoDeviceSettingsButton);
+  EXPECT_EQ(device_names, std::vector<std::wstring>{L"SOURCE"});
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].first, L"Device not connected");
+}
+
+TEST_F(SettingsPageBinding, TheDeviceSettingsButtonOfADeviceWithoutPagesTellsTheUser) {
+  ComPtr<IBaseFilter> renderer;
   ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.put_void()),
             S_OK);
-  ASSERT_EQ(vtl::devices::CreateTestPatternCamera(vtl::devices::kCameraName, camera.put()), S_OK);
-  std::vector<std::wstring> asked;
-  ComPtr<IBaseFilter> answer = renderer;
-  page.device_filter = [&](const std::wstring& name) {
-    asked.push_back(name);
-    return answer;
-  };
+  UseDevice(renderer);
   Click(kVideoDeviceSettingsButton);
-  answer = camera;
+  EXPECT_EQ(device_names, std::vector<std::wstring>{L"SOURCE"});
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].second, L"Selected device does not expose any property pages.");
+}
+
+TEST_F(SettingsPageBinding, TheDeviceSettingsButtonShowsTheDevicesPages) {
+  ComPtr<IBaseFilter> camera;
+  ASSERT_NO_FATAL_FAILURE(CreateCamera(camera));
+  UseDevice(camera);
   ComPtr<vtl::devices::IDeviceControls> controls;
   ASSERT_EQ(camera->QueryInterface(vtl::devices::IID_IDeviceControls, controls.put_void()), S_OK);
   // The user moves the focused brightness to its end and presses Enter.
@@ -420,13 +477,12 @@
   });
   Click(kVideoDeviceSettingsButton);
   LONG brightness = 0;
-  ASSERT_EQ(controls->GetValue(0, &brightness), S_OK);
+  const HRESULT got = controls->GetValue(0, &brightness);
   controls->SetValue(0, 0);  // the camera's setting outlives the filter: back to its default
+  ASSERT_EQ(got, S_OK);
   EXPECT_EQ(brightness, 100);
-  EXPECT_EQ(asked, (std::vector<std::wstring>{L"SOURCE", L"SOURCE"}));
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[0].first, L"Device not connected");
-  EXPECT_EQ(host.messages[1].second, L"Selected device does not expose any property pages.");
+  EXPECT_EQ(device_names, std::vector<std::wstring>{L"SOURCE"});
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
